`enetcfg dis` can only print its text to stdout, so keeping that text in a file means redirecting it in the shell. The shell empties the target before the tool has looked at the input, so a block file that `dis` refuses destroys the text saved there earlier.

Let `dis` take an optional output path, as in `enetcfg dis IN.bin OUT.txt`. A refused input must leave an existing output file as it was, and a failed write must be reported with exit code 1, as for `build`. `dis` with one path, and `build`, keep working as they do today. The help text should describe the new form.

The two verbs treat their output differently. `build` takes an output path, opens it only after `enetcfg::Build` has succeeded, closes the stream and then tests it, so a write error ends as `kFile`. `dis` has no output path: the argument test accepts it only with `argc == 3`, and its text goes out through `std::fputs(r.text.c_str(), stdout)`, whose return value is ignored. Whoever wants the text in a file has to leave that to the shell, and the care that `build` takes is lost.

Two examples show the cost. `enetcfg dis ports.bin ports.txt` has `argc` equal to 4, so today it prints `enetcfg: wrong arguments (enetcfg --help)` and returns `kUsageError`, which is 2. The user then falls back on `enetcfg dis ports.bin > ports.txt`. If `ports.bin` is refused, the tool prints the error and returns `kFile`, which is 1, but the shell has already truncated `ports.txt`. That hurts here because the text is meant to be edited and built again, so the lost file may hold someone's work.

With an optional second path, the first command writes `ports.txt`, prints nothing on stdout and returns 0. If `ports.bin` is refused, the error branch returns before any output file is opened, so `ports.txt` keeps its old contents. This is the same order that `build` already follows, and it comes for free as long as the file is opened after the result has been checked.

I want both verbs to share one way of writing a file. The sequence of opening in binary mode, writing, closing and only then testing the stream is easy to get subtly wrong, because the close is what exposes a failure in the flush, such as on a full disk. A second copy under `dis` could drift from the first. So I move the sequence into a helper, `WriteAll`, beside `ReadAll`, and let it return a `bool`. The messages and exit codes stay in `main`, where the other errors are reported. `build` keeps its `cannot write` message and its `kFile` result.

I considered an option such as `-o`, but `build` already takes its output as a plain second path, and this tool picks its form from the verb and the argument count. A positional path follows that pattern, needs no option parsing, and means that `argc == 4` has the same meaning for both verbs. `dis` accepts 3 or 4, and `build` still needs exactly 4. Anything else remains a usage error.

The helper takes a pointer and a size, because `build` holds a vector of `uint8_t` and `dis` holds a `std::string`. Binary mode suits the text as well: the file receives exactly the characters in `r.text`, with no line ending translation on platforms that do that for stdout. With one path, `dis` still goes through the same `fputs` call, so scripts that read or redirect its output get what they get today.

One consequence deserves attention. Someone who types `enetcfg dis a.bin b.bin` expecting both files to be disassembled gets a usage error now, but will overwrite `b.bin` with text afterwards. `build` already replaces its second path without asking, so I accept this and make the usage line say `OUT.txt` clearly. A write that fails partway can also leave an incomplete file, just as it can for `build`; what matters is that the exit code and the message report it.

A test should run `dis` with and without the second path on the same valid blocks and compare the file with the stdout text, then build from that file and compare the bytes with the input. It should also run `dis` on a refused input with an existing output file, and expect exit code 1 and unchanged contents. An output path in a directory that does not exist should give the `cannot write` message and exit code 1 for both verbs, and `build` with a single path should still return 2.

@@ -13,18 +13,19 @@
 // Runs one conversion per call and turns its outcome into an exit code. main checks the verb
 // together with its argument count, loads the whole input through ReadAll, then hands it to
 // enetcfg::Build or enetcfg::Dis and looks at the ok flag of the Result before using anything else
-// in it. Build output goes to a file and Dis output to stdout, while errors go to stderr with the
-// input's path in front.
+// in it. Build output goes to a file. Dis output goes to stdout, or to a file when a second path is
+// given. Errors go to stderr, those about the input with its path in front.
 const char kUsage[] =
     "usage: enetcfg build IN.txt OUT.bin\n"
-    "       enetcfg dis IN.bin\n"
+    "       enetcfg dis IN.bin [OUT.txt]\n"
     "\n"
     "build   writes the blocks the text describes: Ethernet port blocks (general\n"
     "        settings, Modbus server, EtherNet/IP assemblies, EGD exchanges, ping,\n"
     "        ASCII over TCP) and Ethernet I/O blocks (docs/enetcfg.md gives the lines).\n"
     "        The blocks go into item 5 behind the module slots; `end` closes the list.\n"
-    "dis     prints the text of such blocks; `enetcfg build` of that text writes the\n"
-    "        same bytes (a file it cannot say so is refused).\n"
+    "dis     prints the text of such blocks, or writes it to OUT.txt if that is given;\n"
+    "        `enetcfg build` of that text writes the same bytes (a file it cannot say\n"
+    "        so is refused, and OUT.txt is then left as it was).\n"
     "\n"
     "exit codes: 0 ok, 1 a file cannot be read or written or is not blocks the text\n"
     "  can give back, 2 usage, 3 the text has an error (its line is named)\n";
@@ -40,6 +41,17 @@
   return !in.bad();
 }
 
+// Writes size bytes to path and replaces what the file held. main calls it only once a conversion
+// has succeeded, so an input with an error leaves an existing output file as it was.
+bool WriteAll(const char* path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffered bytes, so the test after it also catches a write that fails
+  // only at that point, such as on a full disk.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +61,7 @@
   }
   // With no arguments the verb is empty, matches neither form below and ends as a usage error.
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (!((verb == "build" && argc == 4) || (verb == "dis" && argc == 3))) {
+  if (!((verb == "build" && argc == 4) || (verb == "dis" && (argc == 3 || argc == 4)))) {
     std::fprintf(stderr, "enetcfg: wrong arguments (enetcfg --help)\n");
     return kUsageError;
   }
@@ -64,14 +76,7 @@
       std::fprintf(stderr, "enetcfg: %s: %s\n", argv[2], r.error.c_str());
       return kText;
     }
-    // Opened only after Build has succeeded, so a text with an error leaves an existing output
-    // file as it was.
-    std::ofstream out(argv[3], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
-    // Closing flushes the buffered bytes, so the test after it also catches a write that fails
-    // only at that point, such as on a full disk.
-    out.close();
-    if (!out) {
+    if (!WriteAll(argv[3], reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size())) {
       std::fprintf(stderr, "enetcfg: cannot write %s\n", argv[3]);
       return kFile;
     }
@@ -82,6 +87,13 @@
     std::fprintf(stderr, "enetcfg: %s: %s\n", argv[2], r.error.c_str());
     return kFile;
   }
+  if (argc == 4) {
+    if (!WriteAll(argv[3], r.text.data(), r.text.size())) {
+      std::fprintf(stderr, "enetcfg: cannot write %s\n", argv[3]);
+      return kFile;
+    }
+    return 0;
+  }
   std::fputs(r.text.c_str(), stdout);
   return 0;
 }
